The playback tests move the clock by exactly 100 ms before every tick, so a play cursor that took a fixed step per tick would pass them. Extend them to cover ticks that come early or late, including late ticks that pass the view's edge or the selection's end, the cursor's movement in a zoomed view, and a restart after a stop, where time spent stopped must not count. Also check that the sound runs from the start position to the end of the file, and that the cursor keeps following the clock after the sound has ended. The program's behaviour must not change.

The fixture's Ticks helper is the root of the gap. It advances the clock by 100 ms and then ticks, as often as asked, and its comment says that a tick advances the cursor by the time passed since the previous one. Because the interval is built into the helper, a test that uses it cannot tell that rule from a simpler one in which each tick moves the cursor by a constant.

The numbers show this. At 177 bytes per millisecond and 625 columns for 10,584,000 bytes, 100 ms is about 1.045 columns. A dialog that added 1.045 per tick and ignored the clock would give the same positions as the correct one after any number of calls to Ticks. A real timer can deliver late, for instance when the window is busy, and then the two rules part.

So I want one tick after an interval that the test chooses. TickAfter takes the milliseconds, moves the clock and ticks, and Ticks becomes a loop over TickAfter(100). The comment about the order of the two steps moves with the code it explains. Existing callers of Ticks get the same calls in the same order.

I considered giving Ticks a second parameter for the interval. A call such as Ticks(1, 250) leaves the reader to guess which number is the count, and the new cases want single ticks of different lengths. A separate helper reads better and leaves the present calls alone.

The expected position needs a helper too, because it appears in several places with a different base column or view. ColumnsIn turns milliseconds into columns from the byte rate and the number of bytes in view. It deliberately does not read m_dColumnsPerByte from the dialog, since a wrong rate there would then confirm itself. I compare with a tolerance of 1e-9, because the sum of several steps and one product over the total may differ in the last bits.

The uneven case uses intervals of 30, 250 and 40 ms. The totals are 30, 280 and 320 ms, which give about 0.314, 2.927 and 3.345 columns, so m_nCursorCol should read 0, 2 and 3. With a fixed step of 1.045 the first tick would already stand in column 1 and the check would fail. The second tick also jumps over column 1, so I check that columns 1 and 2 show the waveform at the end and that the red line stands in column 3.

The zoomed start is checked thoroughly up to the button's text, including m_dColumnsPerByte for a view of 0.4 of the bytes, but nothing moves afterwards. One tick there shows that the rate is really applied. From column 200 the cursor should reach about 202.61, against 201.05 at the full view's rate, and m_nPlayPosMs should go from 17272 to 17372. The selection ends at column 210, so that tick stays inside it.

The stop test ends with the seek command for column 103, and its comment says that the fractional position of about 103.14 is dropped. A command alone does not show that the cursor itself starts from the whole column. After one more tick it should stand at about 104.045. Had the fraction been kept, it would be about 104.18. Both lie in column 104, so m_dPlayX has to be compared as well as m_nCursorCol.

Restarting with a selection offers a natural place for time spent stopped. I stop, let 5000 ms pass without a tick, start again and tick once after 100 ms. The cursor should be at about 179.045. If the idle time counted, it would be some 52 columns further on. The zoomed start already expects m_dwLastTick to equal the clock at the start, and this case checks what that value is for.

Late ticks at the view's edge need a boundary on both sides. From column 0, a single tick after 59,000 ms reaches about 616.67, so playback should still be running in column 616 with 59 shown as the position. Another 1000 ms brings the sum to about 627.12, beyond 625, and that tick should end playback with the cursor back at 0, m_dPlayX at -0.1 and the stop commands sent. This covers the same ending as the long run of ticks above it, but with a jump instead of a crawl.

With a selection I am more careful about what to pin down. A tick 5000 ms late from column 178 carries the cursor to about column 230, beyond the selection, and no red line belongs there. Whether playback ends on that tick or on the next is a detail I leave open, so the test checks the ending only after one further tick. It does pin down that column 178 is repainted in yellow and that stop and close are sent once.

The sound itself is untested here, although DialogRig already hands the device a recording sink. Starting from column 100 seeks to 9595 ms, which at 176400 bytes a second is byte 1,692,558. The sound should therefore be 8,891,442 bytes long. That offset is not a multiple of the four-byte frame, and the device probably rounds it to a frame, so I allow a difference of one frame rather than fix the direction of the rounding.

The recording sink plays as fast as it is fed, which makes the independence of the cursor easy to show. After a start at column 0, I wait for the recording to end and expect all 10,584,000 bytes. The told clock has not moved, so the cursor must still be at 0 and m_bPlaying at 1. The next tick takes it to column 1. If the dialog took its position from the device, it would be at the end instead.

Playback runs on the device's own thread, so HeardBytes must wait before it counts. It uses WaitForEnd with a limit of 30 seconds, which bounds a hung test and is not a delay in the normal case. I do not check how much is heard when Stop is pressed, because the sink may have finished before the stop arrives and the result would depend on scheduling. The wait needs the chrono header, and the file's opening comment should mention the sound.

@@ -1,8 +1,11 @@
 // Play/Stop and the timer: the commands of a start and a stop, the play cursor moving by the
-// told clock, the end of playback, the redraw after a repaint and the buttons' availability.
+// told clock at even and uneven ticks, the sound that is heard, the end of playback, the redraw
+// after a repaint and the buttons' availability.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,30 @@
     using OpenedRecording::OpenedRecording;
     // The same button starts and stops, so a second call during playback is a stop.
     void Play() { Window().Command(IDC_PLAY); }
+    // One tick of the timer with the clock ms milliseconds further.
+    void TickAfter(uint32_t ms) {
+        // The clock must move before the tick, since a tick advances the cursor by the time
+        // passed since the previous one.
+        system.Advance(ms);
+        Window().Tick();
+    }
     // Ticks of the timer with the clock 100 ms further before each.
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
-            // The clock must move before the tick, since a tick advances the cursor by the time
-            // passed since the previous one.
-            system.Advance(100);
-            Window().Tick();
+            TickAfter(100);
         }
+    }
+    // The columns the play cursor covers in ms milliseconds with viewBytes of the file in view.
+    // Worked out here rather than from the dialog's own rate, so that a wrong rate shows.
+    static double ColumnsIn(double ms, double viewBytes = kSixtySecondsBytes) {
+        return ms * 177 * (625 / viewBytes);
+    }
+    // The number of bytes heard, once the device has played to the end of the file. The device
+    // plays on its own thread, hence the wait.
+    size_t HeardBytes() {
+        EXPECT_TRUE(recording->WaitForEnd(std::chrono::seconds(30)));
+        EXPECT_FALSE(recording->Aborted());
+        return recording->Bytes().size();
     }
     std::string Seek(double ms) {
         // The cast drops the fraction of a millisecond, as the position sent to the device does.
@@ -76,6 +95,35 @@
     EXPECT_EQ(p.dlg.m_dwLastTick, p.system.TickCount());
     EXPECT_EQ(p.dlg.m_bPlaying, 1);
     EXPECT_EQ(p.Window().ControlText(IDC_PLAY), "停止");
+    // About 2.61 columns in one tick, where the full view would give 1.045.
+    p.Ticks(1);
+    EXPECT_NEAR(p.dlg.m_dPlayX, 200 + Playing::ColumnsIn(100, kSixtySecondsBytes * 0.4), 1e-9);
+    EXPECT_EQ(p.dlg.m_nCursorCol, 202);
+    EXPECT_EQ(p.dlg.m_nPlayPosMs, 17372);
+}
+
+TEST(PlaybackTest, UnevenTicksMoveThePlayCursorByTheTimeThatPassed) {
+    struct Step {
+        uint32_t waitMs;
+        int32_t totalMs;
+        int32_t column;
+    };
+    // A column takes about 95.7 ms: the totals come to about 0.31, 2.93 and 3.34 columns.
+    const Step steps[] = {{30, 30, 0}, {250, 280, 2}, {40, 320, 3}};
+    Playing p;
+    p.Play();
+    p.media.Take();
+    for (const Step& step : steps) {
+        p.TickAfter(step.waitMs);
+        EXPECT_NEAR(p.dlg.m_dPlayX, Playing::ColumnsIn(step.totalMs), 1e-9) << step.totalMs;
+        EXPECT_EQ(p.dlg.m_nCursorCol, step.column) << step.totalMs;
+        EXPECT_EQ(p.dlg.m_nPlayPosMs, step.totalMs);
+    }
+    EXPECT_EQ(p.Column(1), WaveColumn(kWhite)) << "the column that the late tick jumped over";
+    EXPECT_EQ(p.Column(2), WaveColumn(kWhite));
+    EXPECT_EQ(p.Column(3), Filled(kRed));
+    EXPECT_EQ(p.dlg.m_bPlaying, 1);
+    EXPECT_TRUE(p.media.Take().empty());
 }
 
 TEST(PlaybackTest, StopLeavesTheCursorWhereThePlayCursorStoodAndPlayResumesThere) {
@@ -98,6 +146,14 @@
     // The new start is computed from the whole column 103, not from the fractional position of
     // about 103.14 where the stop came.
     EXPECT_EQ(p.media.TakeCommands(), p.StartCommands(103 * 0.0016 * kSixtySecondsDuration * 1000));
+    // The cursor too runs on from the whole column: to about 104.05, not 104.18.
+    p.Ticks(1);
+    EXPECT_NEAR(p.dlg.m_dPlayX, 103 + Playing::ColumnsIn(100), 1e-9);
+    EXPECT_EQ(p.dlg.m_nCursorCol, 104);
+    EXPECT_EQ(p.dlg.m_nPlayPosMs,
+              static_cast<int32_t>(103 * 0.0016 * kSixtySecondsDuration * 1000) + 100);
+    EXPECT_EQ(p.Column(103), WaveColumn(kWhite));
+    EXPECT_EQ(p.Column(104), Filled(kRed));
 }
 
 TEST(PlaybackTest, WithASelectionEveryStartBeginsAgainAtItsFirstColumn) {
@@ -116,6 +172,17 @@
     // The two ticks had moved the cursor to column 180; the restart puts it back to the
     // selection's start.
     EXPECT_EQ(p.dlg.m_nCursorCol, 178);
+    EXPECT_EQ(p.dlg.m_dPlayX, 178.0);
+    p.Play();
+    EXPECT_EQ(p.media.TakeCommands(), kStopCommands);
+    // Time that passes while stopped does not count: the first tick after the next start moves
+    // the cursor by its own 100 ms, not by the 5 seconds before it as well.
+    p.system.Advance(5000);
+    p.Play();
+    p.Ticks(1);
+    EXPECT_NEAR(p.dlg.m_dPlayX, 178 + Playing::ColumnsIn(100), 1e-9);
+    EXPECT_EQ(p.dlg.m_nCursorCol, 179);
+    EXPECT_EQ(p.Column(179), Filled(kRed));
 }
 
 TEST(PlaybackTest, PlayCursorRunsToTheViewsEdgeAt177BytesPerMillisecond) {
@@ -155,6 +222,50 @@
     EXPECT_EQ(p.Column(624), WaveColumn(kWhite));
 }
 
+TEST(PlaybackTest, ALateTickPastTheViewsEdgeEndsPlayback) {
+    Playing p;
+    p.Play();
+    p.media.Take();
+    // 59,000 ms in one tick reach about column 616.67, still inside the view.
+    p.TickAfter(59000);
+    EXPECT_EQ(p.dlg.m_bPlaying, 1);
+    EXPECT_EQ(p.dlg.m_nCursorCol, 616);
+    EXPECT_EQ(p.Window().ControlText(IDC_PLAY_POS), "59");
+    EXPECT_EQ(p.Column(616), Filled(kRed));
+    EXPECT_TRUE(p.media.Take().empty());
+    // 60,000 ms in all would be about column 627.12, past the edge at 625.
+    p.TickAfter(1000);
+    EXPECT_EQ(p.dlg.m_bPlaying, 0);
+    EXPECT_EQ(p.dlg.m_dPlayX, -0.1);
+    EXPECT_EQ(p.dlg.m_nCursorCol, 0);
+    EXPECT_EQ(p.Window().ControlText(IDC_PLAY), "再生");
+    EXPECT_EQ(p.media.TakeCommands(), kStopCommands);
+}
+
+TEST(PlaybackTest, TheSoundRunsFromTheStartColumnToTheEndOfTheFile) {
+    Playing p;
+    p.Click(223);
+    ASSERT_EQ(p.dlg.m_nCursorCol, 100);
+    p.Play();
+    // The device seeks by the file's own 176400 bytes a second, so 9595 ms leave out 1,692,558
+    // bytes. That is not a whole number of frames, hence the tolerance of one frame.
+    const int32_t startMs = static_cast<int32_t>(100 * 0.0016 * kSixtySecondsDuration * 1000);
+    ASSERT_EQ(startMs, 9595);
+    EXPECT_NEAR(static_cast<double>(p.HeardBytes()), kSixtySecondsBytes - startMs * 176.4, 4.0);
+}
+
+TEST(PlaybackTest, ThePlayCursorFollowsTheClockAfterTheSoundHasEnded) {
+    Playing p;
+    p.Play();
+    // The recording takes the whole minute at once, while the told clock stands still.
+    EXPECT_EQ(p.HeardBytes(), static_cast<size_t>(kSixtySecondsBytes));
+    EXPECT_EQ(p.dlg.m_bPlaying, 1);
+    EXPECT_EQ(p.dlg.m_dPlayX, 0.0);
+    p.Ticks(1);
+    EXPECT_EQ(p.dlg.m_bPlaying, 1);
+    EXPECT_EQ(p.dlg.m_nCursorCol, 1);
+}
+
 TEST(PlaybackTest, NoColumnsAreRedrawnAroundTheLastColumn) {
     Playing p;
     // One tick from 624 reaches about 625.05, so playback ends at once and the erased column 624
@@ -185,6 +296,23 @@
     EXPECT_EQ(p.Column(181), WaveColumn(kWhite));
     p.media.Take();
     // The cursor already stands beyond the selection's end, so this tick ends playback.
+    p.Ticks(1);
+    EXPECT_EQ(p.dlg.m_bPlaying, 0);
+    EXPECT_EQ(p.dlg.m_nCursorCol, 0);
+    EXPECT_EQ(p.media.TakeCommands(), kStopCommands);
+}
+
+TEST(PlaybackTest, ALateTickFarPastTheSelectionDrawsNoLineAndPlaybackStillEnds) {
+    Playing p;
+    p.Drag(300, 310);
+    // 5000 ms carry the cursor from 178 to about 230.26.
+    ASSERT_LT(p.dlg.m_nSelEnd, 230);
+    p.Play();
+    p.media.Take();
+    p.TickAfter(5000);
+    EXPECT_EQ(p.Column(178), WaveColumn(kYellow));
+    EXPECT_EQ(p.Column(230), WaveColumn(kWhite));
+    // By the next tick at the latest playback has ended, with one stop and one close.
     p.Ticks(1);
     EXPECT_EQ(p.dlg.m_bPlaying, 0);
     EXPECT_EQ(p.dlg.m_nCursorCol, 0);
